The layout calculation for one axis takes nine arguments, four of them plain booleans and four plain floats that belong to them in pairs. The two calls in LayoutParameter::apply are therefore hard to check, and a swapped margin or flag would still compile. The calculation also overwrites its own input, so the same field means the old size at one point and the new size at another. Make the per-axis rule readable where it is put together, and make it clear which values go in and which come out. Every resulting size and position must stay as it is.

The arithmetic in layoutAxis is sound; the trouble is its shape. It takes an Axis by non-const reference and then eight loose arguments: sizePercent, sizeFraction, pinLow, marginLow, pinHigh, marginHigh, positionPercent and positionFraction. Each bool decides whether the float after it counts, but nothing in the signature says so except the order and the names.

That matters at the two calls in LayoutParameter::apply. A reader has to count arguments across two wrapped lines to see that _margin.left goes with the LEFT edge and _margin.right with the RIGHT edge. On the y axis it is harder still, because BOTTOM is the low edge and TOP the high one. If someone swapped the two margins there, every type would still match and the compiler would accept it.

The second awkwardness is that Axis serves as both input and output. The field axis.size holds the node's present content size on entry, and the new one after the first if chain. The line that computes box depends on that overwriting having happened already. The field axis.position behaves the same way: it is the old position until one of three branches replaces it. The two missing else cases, where the size or the position stays, are therefore expressed only by not assigning anything.

I want each flag to travel with its number, so I introduce a small struct, Setting, with enabled and value, and an AxisRule made of four of them: the size percentage, the low margin, the high margin and the position percentage. Axis then describes only the node and its parent's length, and AxisRule only what the layout parameter asks for. The comment above Axis calls it one axis of the rule, which would no longer be right, so it has to change too.

With the inputs separated, the calculation falls naturally into two functions that return a float. The function sizeOnAxis returns the length before scaling, and positionOnAxis takes that length as an argument and returns the position. Both take const references. The requirement that the size comes first is then visible in the signature, because the position cannot be computed without a size being passed in. The cases where nothing applies become explicit returns of axis.size and axis.position.

I considered grouping the arguments but keeping one function that modifies Axis. That would cure the long calls, yet a reader would still have to track which meaning axis.size has on each line. I also considered handing the whole LayoutParameter to a helper together with a flag for the axis. That would move the choice between left and bottom, or width and height, into a conditional for each value, which is worse than writing two rules side by side. Both structs are details of this calculation, so they belong in the unnamed namespace and the class declaration does not have to change.

The order of precedence must survive exactly. For the size, an enabled percentage wins. Otherwise both edges must be pinned and the scale must differ from 0, and failing that the size stays. For the position, the percentage is tested first, then the low edge, then the high edge. Early returns in the same order give the same choice as the present else-if chains, since at most one branch runs either way. I also keep the clamp through std::max with 0.0f in both size branches.

Take a parent length of 400, both edges pinned with margins 10 and 30, scale 2 and anchor 0.5, with no percentages. At present layoutAxis sets axis.size to 360 / 2 = 180, computes box as 360, and sets axis.position to 10 + 180 = 190. With the new functions, sizeOnAxis returns 180, and positionOnAxis receives that 180, computes the same box of 360 and returns 190. The difference is that the Axis passed in still holds the old size afterwards.

Now take only the high edge pinned with margin 30, in a parent of 400, with size 100, scale 1 and anchor 0.5. The present code skips both size branches, so axis.size remains 100, box is 100 and the position becomes 400 - 30 - 50 = 320. In the new code the size function reaches its last return and gives back 100, and the position function again gives 320. A zero scale with both edges pinned also keeps its size: box is 0, so the position is simply the low margin, before and after.

There is one ordering point in apply to respect. Setting the size may run an override, through applyLayoutSize for a Widget or setContentSize for another node, and such an override could in principle move the node. Today the position is computed before that happens. I compute it in the final setPosition call instead, but only from the Axis and AxisRule values copied out earlier and from newSize, all of which are const. Nothing is read from the owner again at that point, so the result cannot differ. The comparison of newSize with the current size stays before the size is applied, so an unchanged size is still not set again.

Callers should notice nothing. The layout document reader switches pins and percentages on according to which keys are present, and other code reaches the parameter through forNode to set a margin. None of them calls the per-axis helper, which has internal linkage. The comment at the head of the source speaks of a single calculation shared by both axes, so I reword it to mention two functions while keeping the reason why the size is settled first.

A test should pin down results through apply rather than the helpers, because those cannot be reached from outside. The two examples above are good cases for the x axis. For the y axis I would use unequal top and bottom margins, since equal ones would hide a swap. A negative scale, a zero scale, margins larger than the parent, and a percentage enabled together with pinned edges cover the remaining branches. The existing layout tests probably cover some of these already, which still has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Stores layout rules as a component on a node and works out the node's size and position from its
  * parent's size. The component is kept under a fixed name, which is how find gets it back. Both
- * axes run through the same calculation, with size settled before position because the position
- * depends on the scaled size.
+ * axes go through the same two functions, one for the size and one for the position. The size is
+ * settled first because the position depends on the scaled size.
  */
 #include "engine/ui/LayoutParameter.h"
 
@@ -62,7 +62,7 @@
 
 namespace {
 
-// One axis of the rule: the size, then the position of the anchor point.
+// The node along one axis as the layout finds it, and its parent's length.
 struct Axis {
     // Lengths are in the parent's units, except size, which is the node's length before scaling.
     float parent;
@@ -72,27 +72,49 @@
     float position;
 };
 
-void layoutAxis(Axis& axis, bool sizePercent, float sizeFraction, bool pinLow, float marginLow, bool pinHigh,
-                float marginHigh, bool positionPercent, float positionFraction) {
+// A number of the rule that counts only while it is enabled.
+struct Setting {
+    bool enabled;
+    float value;
+};
+
+// What the layout parameter asks for along one axis. The percentages are fractions of the parent's
+// length, and a margin is enabled while its edge is pinned.
+struct AxisRule {
+    Setting sizePercent;
+    Setting lowMargin;
+    Setting highMargin;
+    Setting positionPercent;
+};
+
+// The node's new length before scaling.
+float sizeOnAxis(const Axis& axis, const AxisRule& rule) {
     // A percentage size wins over pins. Otherwise two pinned edges stretch the node: parent 400,
     // margins 10 and 30 and scale 2 give 360 / 2 = 180. A zero scale is excluded to avoid dividing
     // by it, and oversized margins end at 0.
-    if (sizePercent)
-        axis.size = std::max(0.0f, sizeFraction * axis.parent);
-    else if (pinLow && pinHigh && axis.scale != 0)
-        axis.size = std::max(0.0f, (axis.parent - marginLow - marginHigh) / std::fabs(axis.scale));
+    if (rule.sizePercent.enabled)
+        return std::max(0.0f, rule.sizePercent.value * axis.parent);
+    if (rule.lowMargin.enabled && rule.highMargin.enabled && axis.scale != 0) {
+        const float span = axis.parent - rule.lowMargin.value - rule.highMargin.value;
+        return std::max(0.0f, span / std::fabs(axis.scale));
+    }
+    return axis.size;
+}
 
+// The node's new position, given its new length before scaling.
+float positionOnAxis(const Axis& axis, const AxisRule& rule, float size) {
     // The absolute scale keeps the extent positive for a mirrored node.
-    const float box = axis.size * std::fabs(axis.scale);
+    const float box = size * std::fabs(axis.scale);
     // A percentage comes first, then the low edge, then the high one; with none of them the
     // position stays. For the high edge, parent 400, margin 30, anchor 0.5 and box 100 give 400 -
     // 30 - 50 = 320.
-    if (positionPercent)
-        axis.position = positionFraction * axis.parent;
-    else if (pinLow)
-        axis.position = marginLow + axis.anchor * box;
-    else if (pinHigh)
-        axis.position = axis.parent - marginHigh - (1 - axis.anchor) * box;
+    if (rule.positionPercent.enabled)
+        return rule.positionPercent.value * axis.parent;
+    if (rule.lowMargin.enabled)
+        return rule.lowMargin.value + axis.anchor * box;
+    if (rule.highMargin.enabled)
+        return axis.parent - rule.highMargin.value - (1 - axis.anchor) * box;
+    return axis.position;
 }
 
 } // namespace
@@ -104,15 +126,19 @@
     // With the anchor ignored for position, the position places the box's corner.
     const Vec2 anchor = owner->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : owner->getAnchorPoint();
     const Size& size = owner->getContentSize();
-    Axis x{parentSize.width, size.width, owner->getScaleX(), anchor.x, owner->getPositionX()};
-    Axis y{parentSize.height, size.height, owner->getScaleY(), anchor.y, owner->getPositionY()};
-    layoutAxis(x, _sizePercentWidth, _sizePercent.x, isEdgePinned(Edge::LEFT), _margin.left,
-               isEdgePinned(Edge::RIGHT), _margin.right, _positionPercentX, _positionPercent.x);
+    const Axis x{parentSize.width, size.width, owner->getScaleX(), anchor.x, owner->getPositionX()};
+    const Axis y{parentSize.height, size.height, owner->getScaleY(), anchor.y, owner->getPositionY()};
+    const AxisRule xRule{{_sizePercentWidth, _sizePercent.x},
+                         {isEdgePinned(Edge::LEFT), _margin.left},
+                         {isEdgePinned(Edge::RIGHT), _margin.right},
+                         {_positionPercentX, _positionPercent.x}};
     // Bottom is the low edge, since y grows upwards.
-    layoutAxis(y, _sizePercentHeight, _sizePercent.y, isEdgePinned(Edge::BOTTOM), _margin.bottom,
-               isEdgePinned(Edge::TOP), _margin.top, _positionPercentY, _positionPercent.y);
+    const AxisRule yRule{{_sizePercentHeight, _sizePercent.y},
+                         {isEdgePinned(Edge::BOTTOM), _margin.bottom},
+                         {isEdgePinned(Edge::TOP), _margin.top},
+                         {_positionPercentY, _positionPercent.y}};
 
-    Size newSize(x.size, y.size);
+    const Size newSize(sizeOnAxis(x, xRule), sizeOnAxis(y, yRule));
     // An unchanged size is not set again.
     if (newSize != size) {
         if (auto* widget = dynamic_cast<Widget*>(owner))
@@ -120,7 +146,8 @@
         else
             owner->setContentSize(newSize);
     }
-    owner->setPosition(Vec2(x.position, y.position));
+    owner->setPosition(
+        Vec2(positionOnAxis(x, xRule, newSize.width), positionOnAxis(y, yRule, newSize.height)));
 }
 
 } // namespace ui
